The store-move tests only cover a move that starts from scratch and is tried once. `moveOldStore` promises that a move cut short is finished by the next call, but no test starts with journal files already in the new folder. When the old store stays put, the tests also don't notice parts of it turning up in the new folder, where they could mix with another database. Cover moves resumed at different points, a retry after a blocked move, a call after a finished move, and an old journal beside a new store. Existing checks must stay.

`moveOldStore` carries a player's saved progress from the doubled folder into the game's own folder. Its contract in the header says that the database goes last, so that a move cut short is finished by the next call. That is the promise that matters most after a crash, and the present tests do not exercise it. `StoreMoveTest` fills the old folder from `oldFiles` and the new one from `newFiles`, calls the function once and checks the outcome.

The cause lies in how a case is described. A file in `newFiles` is written with the text "new " plus its name, and a non-empty `newFiles` means that a separate store already lives in the new folder. The expression for `used` then looks for the old files in `oldDir`, and the warning is expected to be true. A journal file left by an interrupted move is the opposite: it belongs to the old store, and the rest should join it. I therefore cannot put `settings.db-wal` into `newFiles` without asking for the wrong result.

I add a separate list to `MoveCase`, `movedFiles`, for files that an earlier call has already carried over. They are written into the new folder with the "old " text, because they are parts of the old store. The list comes last in the struct and defaults to empty, so the existing cases keep their initializers and their meaning. A separate test for interrupted moves would also work, but it would repeat the setup and the checks for the folder, the contents and the warning that the parameterized test already has.

Take the case with `settings.db` and `settings.db-shm` in the old folder and `settings.db-wal` in the new one. Expressed through `newFiles`, the present checks would expect the journal to read "new settings.db-wal", the database to stay in the old folder and a warning to be given. Expressed through `movedFiles`, they expect all three files in the new folder with their "old " contents, the old folder gone and no warning. A second case leaves only `settings.db` to move, which is the last point at which a move can be cut short.

The other weakness is in the checks for a store that stays. The loop over `oldFiles` reads each file at `used`, which shows that the old folder is complete, but says nothing about copies in the new folder. A stray `settings.db-wal` there is dangerous, because it could end up beside a database it does not belong to. When `used` lies in `oldDir`, I therefore also look at the same name in `newDir`. If a regular file is there, it must hold the "new " text.

The condition asks for a regular file on purpose. In the blocked case `settings.db-shm` in the new folder is a directory, so it must neither be read nor count as a stray part. I check its `inside` file separately: it must still hold "x", since the header says that nothing is deleted but the emptied old folder. For a new store with an old journal beside it, `settings.db` in the new folder reads "new settings.db" and passes, while an "old settings.db-wal" there fails. The present checks on the new folder would miss that file, because they only read the names in `newFiles`.

Two situations need more than one call, so they do not fit the parameterized test. In the first, a directory blocks `settings.db-shm`, and the first call must answer with the old folder. Once the directory is removed, the second call must move all three files, give no warning and leave no old folder behind. This shows that a failed attempt leaves a state from which the move can still succeed. I assert the first answer with `ASSERT_EQ`, because the rest means nothing if the move was not blocked.

In the second, a finished move is followed by another call. The old folder no longer holds a store, so the answer must be the new folder with an empty message, and the database must keep its contents. The header defines an empty message as nothing to move. From the same definition I require a non-empty message in every parameterized case, since each has at least `settings.db` in the old folder. I do not pin the wording, which is meant for the log.

Both new tests use the nested `leapling/leapling` layout, as the parameterized test does, so the new folder exists before the call. They rely on `writeFile` creating missing parent folders, which the blocked case already depends on when it writes `inside`. Nothing outside the tests has to change, because each expectation follows from the documented contract of `moveOldStore`.

@@ -20,6 +20,7 @@
     std::vector<const char*> newFiles;  // already in the new folder
     const char* blockingFolder;         // a folder in the new one that a file cannot replace
     bool movesToNew;                    // the game then uses the new folder
+    std::vector<const char*> movedFiles = {};  // old files a move cut short left in the new folder
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
@@ -33,6 +34,7 @@
     fs::create_directories(oldDir);
     for (const char* file : c.oldFiles) writeFile((oldDir / file).string(), std::string("old ") + file);
     for (const char* file : c.newFiles) writeFile((newDir / file).string(), std::string("new ") + file);
+    for (const char* file : c.movedFiles) writeFile((newDir / file).string(), std::string("old ") + file);
     if (c.blockingFolder) writeFile((newDir / c.blockingFolder / "inside").string(), "x");
 
     const leapling::StoreMove move = leapling::moveOldStore(oldDir.string(), newDir.string());
@@ -43,9 +45,17 @@
         const fs::path used =
             (move.dataDir == newDir.string() && c.newFiles.empty() ? newDir : oldDir) / file;
         EXPECT_EQ(readFile(used.string()), std::string("old ") + file) << used;
+        // A store that stays leaves no part of itself in the new folder.
+        if (used.parent_path() == oldDir && fs::is_regular_file(newDir / file))
+            EXPECT_EQ(readFile((newDir / file).string()), std::string("new ") + file);
     }
     for (const char* file : c.newFiles)
         EXPECT_EQ(readFile((newDir / file).string()), std::string("new ") + file);
+    for (const char* file : c.movedFiles)
+        EXPECT_EQ(readFile((newDir / file).string()), std::string("old ") + file);
+    if (c.blockingFolder)
+        EXPECT_EQ(readFile((newDir / c.blockingFolder / "inside").string()), "x");
+    EXPECT_NE(move.message, "");
     if (c.movesToNew && c.newFiles.empty())
         EXPECT_FALSE(fs::exists(oldDir)) << "the emptied old folder stays";
     EXPECT_EQ(move.warning, !c.movesToNew || !c.newFiles.empty()) << move.message;
@@ -57,12 +67,45 @@
         MoveCase{"OnlyTheDatabase", {"settings.db"}, {}, nullptr, true},
         MoveCase{"WithItsJournal", {"settings.db", "settings.db-wal", "settings.db-shm"}, {}, nullptr, true},
         MoveCase{"NewStoreAlreadyThere", {"settings.db"}, {"settings.db"}, nullptr, true},
+        MoveCase{"OldJournalStays", {"settings.db", "settings.db-wal"}, {"settings.db"}, nullptr, true},
+        MoveCase{"CutShort", {"settings.db", "settings.db-shm"}, {}, nullptr, true, {"settings.db-wal"}},
+        MoveCase{"DatabaseLeft", {"settings.db"}, {}, nullptr, true, {"settings.db-wal", "settings.db-shm"}},
         MoveCase{"AFileThatCannotMoveBringsTheOthersBack",
                  {"settings.db", "settings.db-wal", "settings.db-shm"},
                  {},
                  "settings.db-shm",
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoreMove, AStoreThatStayedMovesOnceTheWayIsFree) {
+    TempDir dir;
+    const fs::path oldDir = dir.path() / "leapling" / "leapling", newDir = dir.path() / "leapling";
+    const std::vector<std::string> files = {"settings.db", "settings.db-wal", "settings.db-shm"};
+    for (const std::string& file : files) writeFile((oldDir / file).string(), "old " + file);
+    writeFile((newDir / "settings.db-shm" / "inside").string(), "x");
+    ASSERT_EQ(leapling::moveOldStore(oldDir.string(), newDir.string()).dataDir, oldDir.string());
+    fs::remove_all(newDir / "settings.db-shm");
+
+    const leapling::StoreMove move = leapling::moveOldStore(oldDir.string(), newDir.string());
+
+    EXPECT_EQ(move.dataDir, newDir.string());
+    EXPECT_FALSE(move.warning) << move.message;
+    for (const std::string& file : files) EXPECT_EQ(readFile((newDir / file).string()), "old " + file);
+    EXPECT_FALSE(fs::exists(oldDir));
+}
+
+TEST(StoreMove, AFinishedMoveIsNotRepeated) {
+    TempDir dir;
+    const fs::path oldDir = dir.path() / "leapling" / "leapling", newDir = dir.path() / "leapling";
+    writeFile((oldDir / "settings.db").string(), "old settings.db");
+    ASSERT_EQ(leapling::moveOldStore(oldDir.string(), newDir.string()).dataDir, newDir.string());
+
+    const leapling::StoreMove again = leapling::moveOldStore(oldDir.string(), newDir.string());
+
+    EXPECT_EQ(again.dataDir, newDir.string());
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(readFile((newDir / "settings.db").string()), "old settings.db");
+}
 
 TEST(StoreMove, NothingToMoveIsNoMessage) {
     TempDir dir;
